When a table row fails, the message quotes its text but not its line in the table file. If reading or evaluating the row throws, the row is not named at all, and a row with only a function name is undefined behaviour. Failures should lead straight to the row.

The loop in `RowsGiveTheirExpectedText` streams `row` into `ASSERT_NE` and `EXPECT_EQ`, so a wrong result shows the row's text, but I still have to search the table for it. The weaker cases are those that never reach an assertion. If `Fields(row)` or `function->second(fields)` throws, the exception leaves the test body and GoogleTest reports it without the row. A malformed escape probably does this, since the hex digits have to be parsed somewhere. A row with a single field is worse: `pop_back` empties `fields`, and `fields.erase(fields.begin())` then runs on an empty vector, which is undefined behaviour.

I count lines as they are read, before the skip for empty and `#` rows, so the number matches what an editor shows. `SCOPED_TRACE` with the table name and that number covers every assertion in the iteration, which is simpler than adding the position to each message. It does not help with an exception that escapes, because the trace is gone by the time GoogleTest catches it. I therefore wrap the two calls in `ASSERT_NO_THROW` and stream `row`. A try block around the whole iteration would also work, but it would indent everything for the same result. I use the ASSERT form because an exception already ends the table today, and carrying on with an empty result would add a second, misleading mismatch.

Take a row that is just `trim` on line 7 of `tables/text.txt`. At present the lookup succeeds, `expected` becomes `trim`, and the erase is undefined. With the size check, the test stops with "the row has one field: trim" and a trace of `tables/text.txt:7`. A row with an ordinary mismatch on line 12 still prints both texts and the row, and now also `tables/text.txt:12`.

A row such as `types|` has two fields and no arguments, so the lower bound has to be 2 and not 3. The comparison itself stays in UTF-8, and rows that pass today keep passing. The final `EXPECT_GT` sits outside the loop and its trace, so it gets the table name directly. Temporarily breaking a row in each of these ways is enough to check the messages; I see no need for a permanent test of them.

@@ -175,23 +175,34 @@
 // In each row, the first field names the function, the last is the expected text, and the ones
 // between are its arguments. Results are compared as UTF-8, so a failure prints readable text.
 TEST_P(Table, RowsGiveTheirExpectedText) {
-  std::istringstream rows(test::ReadFixture(std::string("tables/") + GetParam() + ".txt"));
+  const std::string table = std::string("tables/") + GetParam() + ".txt";
+  std::istringstream rows(test::ReadFixture(table));
   int checked = 0;
+  int line = 0;
   for (std::string row; std::getline(rows, row);) {
+    // Skipped rows count too, so the number is the row's line in the file.
+    ++line;
     // Empty rows and rows starting with '#' are skipped.
     if (row.empty() || row[0] == '#') continue;
-    std::vector<std::wstring> fields = Fields(row);
+    SCOPED_TRACE(table + ":" + std::to_string(line));
+    std::vector<std::wstring> fields;
+    // A malformed escape throws, and the failure then names the row.
+    ASSERT_NO_THROW(fields = Fields(row)) << row;
+    ASSERT_GE(fields.size(), 2u) << "the row has one field: " << row;
     const auto function = kFunctions.find(WideToUtf8(fields.front()));
     // An unknown function name stops the whole table.
     ASSERT_NE(function, kFunctions.end()) << row;
     const std::wstring expected = fields.back();
     fields.pop_back();
     fields.erase(fields.begin());
-    EXPECT_EQ(WideToUtf8(function->second(fields)), WideToUtf8(expected)) << row;
+    std::wstring given;
+    // So does an argument that the function cannot read, such as an empty one for "space".
+    ASSERT_NO_THROW(given = function->second(fields)) << row;
+    EXPECT_EQ(WideToUtf8(given), WideToUtf8(expected)) << row;
     ++checked;
   }
   // Makes sure a table with no rows cannot pass by checking nothing.
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << table;
 }
 
 // Each value is read as tests/data/tables/<name>.txt.
